A stage can be left from the keyboard with Escape, but there is no matching way forward. A returning player has to find the right one among forty level buttons, although the stored IQ already shows where to go on.

Return should go forward. On the select panel it should open the first level present in the scene that can still raise the IQ. On a completion panel it should open the following level. During a level, or when no such level is left, it should do nothing. Scene buttons need the same action as a handler named `openNext`.

The only key that `update()` answers at present is Escape, which calls `back()` right after `updateHelp()`. Nothing in that place moves the player forward. The level handlers `lvl1` to `lvl40` each carry a fixed number, so a button has to know its level in advance. No handler means "the level I have reached", and that is the gap I want to close.

The information needed for the choice already exists. The rule in `Level` raises the IQ by one when the IQ is below that level's global number, and otherwise leaves it alone. A level whose global number is greater than the stored IQ is therefore one that can still raise it, and the first such level of the stage is the natural place to continue. I use exactly this comparison, so the choice cannot disagree with the rule that pays the IQ.

For the conversion I use `globalLevel(stage, n)`, which gives the global number of a level within its stage. Walking `n` from 1 to `kLevels` and comparing each result with the IQ avoids an inverse calculation such as subtracting 40 in the second stage. The walk covers at most 40 entries and happens only on a press, so its cost does not matter. I read the IQ from the store at that moment rather than from the `iq` field, because the field is filled in `start()` and may be out of date.

The completion panel needs a different rule. A player who replays an early level and finishes it expects the level after that one, not a jump to the furthest level reached. So when the select panel is closed, I look for a visible completion panel and return its number plus one. The search ends before `kLevels`, because the last level has no following level in the stage. Each panel handle is tested before its visibility is read, because a scene may leave some of them unwired and a null handle would log a warning.

If neither panel applies, a level is being played and the result is 0. `open()` already returns at once for any `n` below 1, so 0 can be passed straight to it without another branch at the two call sites. I extend the comment at that guard, because the guard now has a second purpose beyond protecting the array accesses. This also keeps a stray Return from opening a second level on top of the current one.

I considered a new member function on `StageController`, but that would need a declaration in the header, and the choice reads only public fields and public accessors. Free functions in the unnamed namespace next to `kAchievements` are enough. They return a number and change nothing, while `open()` remains the one place that switches levels. The registered handler is a small lambda, pushed into the class's handler list directly because `ClassBuilder::handler` accepts only member functions.

In `update()` the new key is checked in an `else` branch after Escape. If both keys go down in the same frame, Back wins, and no level is opened in a scene that `back()` may just have asked to leave. The step stays after `updateHelp()` and before the time scale, so the existing order is preserved. `keyDown` reports a key only in the frame in which it goes down, so holding Return does not open level after level.

Some examples show the difference. In the first stage with a stored IQ of 7, Return on the select panel does nothing in `update()` today. With the new lines, levels 1 to 7 fail the comparison, 8 is greater than 7, and level 8 opens. In the second stage with an IQ of 42, the levels with global numbers 41 and 42 are passed over, and the stage's level 3 opens. With an IQ of 40 in the first stage no level qualifies, the result is 0 and the select panel stays as it is. When the completion panel of level 4 is visible, level 5 opens whatever the IQ is.

A level that is missing from the scene is skipped on the select panel, because `open()` probably refuses it and the press would be wasted. From a completion panel I do not skip ahead: the player asks for the very next level, and its absence should be dealt with by `open()` as it would be for the panel's own button. One point remains to be checked: I take "return" as the key's name by analogy with "escape", so the window's key mapping has to deliver that spelling.

Tests should set the stored IQ and check which level root becomes active, for both stages and for an IQ equal to the stage's last global number. They should also cover a missing root, a visible completion panel, Return during a level, and Escape together with Return. The `openNext` handler should give the same results as the key. The file's opening comment describes the order of steps in `update()`, so it has to mention Return as well.

@@ -2,9 +2,10 @@
  * Runs a stage scene: opens levels, keeps the panels in step with the stored energy and IQ, and
  * answers the Back key. open() records the current level in open_ and resets the miss and idle
  * state; updateHelp() uses these each frame to decide on the hint nudge and clears open_ when the
- * level is no longer being played. update() settles the panels first, then the nudge, then Back,
- * and last the time scale, since later steps read what earlier ones set. Energy offers end in
- * AdsEnergy(), whose reward is paid by the shared video handler.
+ * level is no longer being played. update() settles the panels first, then the nudge, then Back or
+ * Return, and last the time scale, since later steps read what earlier ones set. nextLevel() picks
+ * the level that Return and the handler openNext go on to. Energy offers end in AdsEnergy(), whose
+ * reward is paid by the shared video handler.
  */
 #include "game/stages/stage_controller.h"
 
@@ -38,6 +39,35 @@
                                          {80, "achievement_developed_intellect"},
                                          {120, "achievement_in_pursuit_of_quandor"},
                                          {160, "achievement_ultimate_mind"}};
+
+// The first level of the stage that can still raise the IQ, or 0 when none is left. Finishing a
+// level raises the IQ only while the IQ is below the level's global number.
+int levelToContinue(const StageController& c) {
+  int storedIq = c.store().getInt(keys::IQ);
+  for (int n = 1; n <= StageController::kLevels; ++n) {
+    // A level missing from the scene cannot be opened, so the choice falls on a later one.
+    if (!c.roots[size_t(n)]) continue;
+    if (globalLevel(c.stage(), n) > storedIq) return n;
+  }
+  return 0;
+}
+
+// The level after the one whose completion panel is showing, or 0 when no such panel is. The
+// last level has none to follow it, so the search ends before it.
+int levelAfterPanel(const StageController& c) {
+  for (int n = 1; n < StageController::kLevels; ++n) {
+    const ObjRef& panel = c.panels[size_t(n)];
+    if (panel && panel.visible()) return n + 1;
+  }
+  return 0;
+}
+
+// Where "forward" leads from the present screen: from the select panel to the level reached, from
+// a completion panel to the level after it. It is 0 while a level is being played, so that no
+// second level opens on top of it.
+int nextLevel(const StageController& c) {
+  return c.Lvl.activeSelf() ? levelToContinue(c) : levelAfterPanel(c);
+}
 }  // namespace
 
 // Gives r01 for 1, r002 for 2 and r010 for 10. The zero after the r keeps these names apart from
@@ -90,14 +120,19 @@
   // completion panel's Next and swallow the tap meant for it.
   if (Vv.activeSelf() && T2 && T2.activeSelf()) T2.setActive(false);
   updateHelp();
-  if (input().keyDown("escape")) back();
+  // Back wins when both keys go down in one frame: it may already have asked for another scene.
+  if (input().keyDown("escape"))
+    back();
+  else if (input().keyDown("return"))
+    open(nextLevel(*this));
   // Comes after the Energy panel is settled above. At 0.1, one second of game time takes ten real
   // seconds.
   if (Time* t = world().services().time) t->timeScale = Energy.activeSelf() ? 0.1f : 1.f;
 }
 
 void StageController::open(int n) {
-  // Guards the array accesses below: slots run from 1 to kLevels and slot 0 is unused.
+  // Guards the array accesses below: slots run from 1 to kLevels and slot 0 is unused. A 0 also
+  // comes from nextLevel() when there is no level to go on to, and must change nothing.
   if (n < 1 || n > kLevels) return;
   // Checked before anything is changed, so a level missing from the scene leaves the screen as it
   // was.
@@ -248,6 +283,12 @@
     b.handler("AdsEnergy", &StageController::AdsEnergy).handler("EnergyRefused", &StageController::EnergyRefused);
     b.handler("AdsOffer", &StageController::AdsOffer).handler("closeOffer", &StageController::closeOffer);
     b.handler("back", &StageController::back);
+    // The button's form of Return. The level is chosen at the press, because it depends on the
+    // stored IQ and on the panel showing then.
+    b.info().handlers.push_back({"openNext", [](Component& c) {
+                                   auto& controller = static_cast<StageController&>(c);
+                                   controller.open(nextLevel(controller));
+                                 }});
     b.add();
   }
   return true;
